The Waste bin panel's tests exercise only some of the ways an item goes in or out by hand. Items go in through the report's own drags, and come out through the remove button or the row's menu. Please also cover a file dragged in from a file manager, one from inside the scan and one from elsewhere, and a row dragged back over its own panel. Cover Delete and Backspace on a row, a click on a row's name, and taking out an item that could not be deleted. A regression there would quietly lose or keep the wrong item.

The panel is where a user decides what gets deleted, so each gesture that changes the bin needs a check that it moves the right item and no other. The present case on row actions ends by clicking the remove button and then running the first entry of the row's menu, after which it expects an empty bin. Both ways out are driven by the mouse or by calling the menu's function directly. Nothing there sends a key to a row.

The program promises more than that. A row takes its item out on Delete or Backspace, and the panel accepts files by path as well as the report's own "hv-collect:" payload. Those are separate branches from the ones already exercised, so they can break while the current cases stay green. A keyboard user would lose the only quick way to take an item back, and nobody would notice from the tests.

I want to go through real widget events, not call the model. Calling uncollect or collectDroppedPath directly would be shorter, but it would only test the model. What matters here is that the row's key handler and the panel's drop handler reach the model with the right node or path. So keys go through QTest::keyPress, and drops go through the existing dragOver helper, which already sends an enter event and a drop event.

Two small fixture helpers keep the cases readable. fileDrag builds mime data holding one local file URL, which is what a file manager's drag carries for a single file. It needs the QUrl header among the includes. pressOnRow looks up the row by the node it shows, sends the key and lets the events run. Looking up by node is better than by index, because the order of rows is not what these cases are about, and a missing row then fails with a message instead of throwing from at().

I send only the key press, not a full click with its release. The row may be gone as soon as its item leaves the bin, and a release sent to the same pointer would then touch a deleted widget. The remove button's case shows that its own removal waits until the click returns. I infer that the keys probably do the same, but the helper should not depend on it. It also returns right after the press, so it never continues iterating over a list that may have changed.

For the file from inside the scan I use "/data/proj/docs". Entering the panel should accept the drag and mark the panel as a drop target while the bin is still empty, and leaving should clear the mark. The drop should then give exactly one item whose id is docs, with the title "Waste bin · 1 item". Checking the id matters more than checking the count, because a path resolved to the wrong node would still give a count of one. Dropping the same path again must leave one item.

For the file from elsewhere, "/elsewhere/letter.txt", the bin must stay empty and the user must be told something. I check that the model has a notice and that the caption no longer shows the invitation it had before. I do not pin the wording, since the sentence belongs to the model and this case is about the panel passing the refusal on. I also leave the return value of dragOver unchecked there, because whether the panel accepts such a drop event is not the point.

I wait for the outcome of both drops with processEventsUntil instead of a single round of events. If the path is ever resolved later than the drop itself, the case still holds, and if nothing happens it fails on the wait. The repeated drop is different, because it has no change to wait for, so one round of events followed by the count is what can reasonably be asked.

A row's own drag carries an "hv-uncollect:" payload, which is meant for the chart. Over the panel it must neither highlight nor change anything. With docs and file.bin in the bin, the drag of the first row should leave isDropTargeted false and the caption as it was. Sending the drop anyway should leave both paths in their order. In practice the platform would probably not deliver a drop after a refused enter, so that last step is a safeguard on the handler itself.

The key case runs the same steps for Delete and for Backspace. Take the standard tree's sizes as they are: file.bin is 1000 bytes and the whole root is 100065. With both items collected, the key on the docs row should leave only "/data/proj/file.bin" in the bin and a root size of 99065. The key on the remaining row should bring the root back to 100065. Reading the total from the tree, and not writing those numbers down, keeps the case right if the fixture's tree changes.

The same case also checks that the emptied bin shows the dashed badge and folds its list, although the panel is still hovered. That is the rule which the hover case states at its start, where an empty bin has a block height of 0. Reaching the empty state by taking items out is a different path from never having filled it. The second pass of the loop collects the same nodes again, so it also shows that what was taken out is collectable once more.

A click on the row's name is the counterpart to the button. The present lines click the centre of removeButtonRect, see two items until events run, and then find only docs. That would also pass if the whole row acted as a button. I therefore click first at x 40, at half the row's height, run the events and expect both items still there. An assertion that the point lies outside removeButtonRect keeps the case honest if the row's geometry ever changes.

The item whose deletion failed deserves its own check, because its row stays with an error while the panel says "1 item couldn't be removed." The finished phase is not a busy one, so the item should still be free to go. At the end of that case the Delete key on its row should empty the bin and raise the root's size by the size of file.bin. I compare against the total read just before the key, because docs has already left by then and the starting total would no longer fit.

None of this needs a change in the panel, the row or the model, and every present check stays as it is. The existing fixture already gives what the cases need, namely a hand-moved scheduler, a deleter that can fail and a known tree. What I rely on without having checked it is that one processEvents round is enough for a key to take effect, as it is for the remove button. If that ever stopped being true, pressOnRow is the one place to adjust.

@@ -29,6 +29,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using hv::CollectorLook;
@@ -76,6 +77,23 @@
     void leave() {
         QDragLeaveEvent left;
         QCoreApplication::sendEvent(panel.get(), &left);
+    }
+    // What a file manager's drag of the file at `path` carries.
+    [[nodiscard]] static std::unique_ptr<QMimeData> fileDrag(const QString& path) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+    // Presses `key` on the row of `node` and lets what it sets off run. No release follows: the row may be
+    // gone by then.
+    void pressOnRow(NodeRef node, Qt::Key key) {
+        for (CollectedRow* row : panel->list().rows())
+            if (row->item().id == node) {
+                QTest::keyPress(row, key);
+                QCoreApplication::processEvents();
+                return;
+            }
+        ADD_FAILURE() << "no row shows the item";
     }
     // The model becomes a report of `count` files f0, f1, ... of `firstSize`, `firstSize` + 1, ... bytes; the
     // panel is dropped until the test builds it again.
@@ -150,6 +168,54 @@
     QCoreApplication::sendEvent(panel.get(), &dropped);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->collected().size(), 1u);
+}
+
+TEST_F(CollectorViewTest, AFileDraggedInFromAFileManagerIsCollectedByItsPath) {
+    const std::unique_ptr<QMimeData> data = fileDrag(QStringLiteral("/data/proj/docs"));
+    EXPECT_TRUE(dragOver(*data, false));
+    EXPECT_TRUE(panel->isDropTargeted());
+    EXPECT_TRUE(model->collected().empty()) << "nothing is collected before the drop";
+    leave();
+    EXPECT_FALSE(panel->isDropTargeted());
+
+    EXPECT_TRUE(dragOver(*data, true));
+    EXPECT_FALSE(panel->isDropTargeted());
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return !model->collected().empty(); }));
+    ASSERT_EQ(model->collected().size(), 1u);
+    EXPECT_EQ(model->collected().at(0).id, docs);
+    EXPECT_EQ(title(), QStringLiteral("Waste bin · 1 item"));
+
+    dragOver(*data, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->collected().size(), 1u) << "the same file dropped again is not collected twice";
+}
+
+TEST_F(CollectorViewTest, AFileFromOutsideTheScanIsRefusedWithANotice) {
+    const QString invitation = caption();
+    const std::unique_ptr<QMimeData> data = fileDrag(QStringLiteral("/elsewhere/letter.txt"));
+    dragOver(*data, true);
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return model->notice().has_value(); }));
+    EXPECT_TRUE(model->collected().empty());
+    EXPECT_FALSE(panel->isDropTargeted());
+    EXPECT_NE(caption(), invitation) << "the panel says why nothing was collected";
+}
+
+// A row's drag is meant for the chart: over the panel it came from it highlights nothing and changes nothing.
+TEST_F(CollectorViewTest, ARowDraggedOverItsOwnPanelChangesNothing) {
+    panel->setHovered(true);
+    model->collect(docs);
+    model->collect(fileBin);
+    QCoreApplication::processEvents();
+    const QString before = caption();
+    const std::unique_ptr<QMimeData> data = panel->list().rows().at(0)->dragData();
+    dragOver(*data, false);
+    EXPECT_FALSE(panel->isDropTargeted());
+    EXPECT_EQ(caption(), before);
+    leave();
+    dragOver(*data, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->collectedPaths(),
+              (std::vector<std::string>{"/data/proj/docs", "/data/proj/file.bin"}));
 }
 
 TEST_F(CollectorViewTest, HoverUnfoldsTheListExceptDuringTheCountdown) {
@@ -267,6 +333,13 @@
     EXPECT_EQ(rows[0]->item().id, fileBin);
     EXPECT_EQ(rows[0]->toolTipAt(onName), QStringLiteral("Permission <denied> & more"));
     EXPECT_EQ(caption(), QStringLiteral("1 item couldn't be removed."));
+
+    // The item that stayed can still be taken out, and counts in the tree again.
+    const hv::FileTree& tree = model->tree();
+    const uint64_t withoutIt = tree.size(tree.root());
+    pressOnRow(fileBin, Qt::Key_Delete);
+    EXPECT_TRUE(model->collected().empty());
+    EXPECT_EQ(tree.size(tree.root()), withoutIt + tree.size(fileBin));
 }
 
 // A bin of hundreds of items has row widgets only around the view: one more item must not cost a widget and
@@ -423,6 +496,13 @@
     entries[1].second();
     EXPECT_EQ(fileManager->shown, (std::vector<std::vector<std::string>>{{"/data/proj/file.bin"}}));
 
+    // A click on the name leaves the item in.
+    const QPoint onName(40, CollectedRow::height / 2);
+    ASSERT_FALSE(row->removeButtonRect().contains(QPointF(onName)));
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, onName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->collected().size(), 2u);
+
     // The remove button takes the item out (after the click returns).
     const QPoint button = row->removeButtonRect().center().toPoint();
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, button);
@@ -435,6 +515,30 @@
     // The menu's first entry does the same.
     panel->list().rows().at(0)->menuEntries().at(0).second();
     EXPECT_TRUE(model->collected().empty());
+}
+
+TEST_F(CollectorViewTest, DeleteAndBackspaceTakeTheItemOfTheirRowOut) {
+    const hv::FileTree& tree = model->tree();
+    const uint64_t whole = tree.size(tree.root());
+    const uint64_t fileSize = tree.size(fileBin);
+    panel->setHovered(true);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        model->collect(docs);
+        model->collect(fileBin);
+        ASSERT_TRUE(hvtest::processEventsUntil([&] { return panel->list().rows().size() == 2; }));
+
+        pressOnRow(docs, key);
+        EXPECT_EQ(model->collectedPaths(), std::vector<std::string>{"/data/proj/file.bin"});
+        EXPECT_EQ(tree.size(tree.root()), whole - fileSize);
+        ASSERT_TRUE(hvtest::processEventsUntil([&] { return panel->list().rows().size() == 1; }));
+
+        pressOnRow(fileBin, key);
+        EXPECT_TRUE(model->collected().empty());
+        EXPECT_EQ(tree.size(tree.root()), whole);
+        EXPECT_EQ(panel->badge().picture(), CollectorLook::Badge::dashed);
+        EXPECT_EQ(panel->listBlockHeight(), 0) << "the emptied bin folds its list";
+    }
 }
 
 TEST_F(CollectorViewTest, TheChipOfTheRootNamesTheSourceAndCountsHiddenBytes) {
